When an editor that merges new factory banks opens and the merge into the user's preset database fails, the user learns nothing, so the new banks are simply absent without explanation. We want the start-up alerts to say which factory banks could not be added, where the database file is, and what the user can do about it. A database that has just been created must not hide the failure. Stay silent when the database is already up to date or its version is unknown, show at most one alert about the user's database per process, and leave the message about successfully added banks as it is.

The constructor stores the result of importNewFactoryBanks in newBankCount, and handleAsyncUpdate acts on it only when it is above 0. The preset manager's own importNewFactoryBanks returns the number of banks, 0 when the database is up to date, and -1 when it cannot run. So a failed merge arrives here as -1, fails the test newBankCount > 0, and looks the same as a merge that had nothing to do.

There is a second place where the failure disappears. When the user database has no banks and its version is 0, the function returns 0 whatever the merge returned. That is right for a success, because a database created just now should take its factory banks without an announcement. It is wrong for a failure, because that user ends up with an empty bank list and the code has just discarded the only sign of why.

I take a user database of version 65536 that is open but not writable, and a factory database with ten banks of version 65536 and two of version 65544. The merge probably returns -1, since every edit needs a writable manager. Today newBankCount becomes -1, the test against 0 is false, and only refresh() runs. With the change, the negative value leads to an alert that names the two banks of version 65544, advises checking the write permissions, and ends with the path of the database file.

For the second case I take an empty database of version 0, twelve factory banks with version codes above 0, and a merge that returns -1. Today the conditional at the end of the function turns -1 into 0. With the change, only a positive result is turned into 0, so -1 reaches handleAsyncUpdate. The alert then names eight banks and adds "and 4 more". If the same merge succeeds with 12, the result is still 0 and nothing is announced.

The member newBankCount is already an int that receives the negative value, so it can carry the failure without any new state in the class. I only need a comment in the constructor saying that a negative value means failure. The names do not have to be carried over from the constructor, because handleAsyncUpdate can work them out when it needs them. This also suits the case where another editor has merged the banks in the meantime: the user database is then at the target version and the alert is not needed any more.

A bare "the merge failed" would be easy to write but could be false alarm. A manager that cannot write may well answer -1 even when its database already holds everything, and that user should not be bothered. So I compare versions first. If the user's version has reached factoryBanksTargetVersionCode, nothing is missing. Otherwise the missing banks are those whose created-with version code is above the user's version, which follows the documented rule that the merge appends the banks made after that version. Whether the manager uses a strict comparison still has to be checked, but "after" points to it.

An unreadable version needs its own decision. If both the cached version and the one read from the database are negative, every factory bank would count as newer, and the alert would name banks the user may already have. I prefer to say nothing there, because the code cannot tell which banks are missing. The existing lookup already tries the cached version first and reads the database only when the cached value is negative, so I move it into a small helper that both the merge and the alert use. The cached value also matters for a locked file: a fresh read on the message thread could wait for the lock again.

The advice depends on what the manager reports. If isWritable() is false, the file was not opened for writing, and opening the editor again will not change that. The text therefore asks for write permissions and a restart, and the file is revealed in the file manager, as the existing alert about the user database does. If the manager is writable, the write itself failed, and the likeliest cause is another program holding a lock on the file. The text then asks the user to close such programs and open the window again, which retries the merge because the constructor runs it each time. Revealing the file would not help in that case, so I leave it out.

The alert should not come back with every editor that opens. AlertFlags has one flag for each database, and I use userDatabase for the failed merge too, through the same claim function. A static flag of my own would also limit the alert to once per process, but it would ignore the record an owner can pass in Options, and tests that pass their own record would start to affect each other. The claim comes after the search for missing banks, so a failure that leaves nothing to report does not use up the alert.

Sharing the flag has a cost. If the merge failure is reported first and the user database later cannot be opened in the same process, the second alert does not appear. I accept this because the two conditions exclude each other at any one moment: the merge needs an open database, and the existing alert needs a closed one. The user has also already been pointed to the same file. A comment beside the existing claim records the sharing, so that nobody takes it for an accident.

The merge and the alert both need the two managers, and both need them open. I put that lookup into one function that returns the pair, with null for a manager that is missing or not open. importNewFactoryBanks keeps its check and still returns 0 when either one is null. A closed database therefore does not turn into a merge failure, and alertAboutDatabases remains the only place that reports it.

handleAsyncUpdate takes the stored value with std::exchange before it tests the sign, so a later update repeats neither the announcement nor the alert. The text for a positive count, its title and its associated component stay the same. The database alerts still come first and refresh() still comes last. A list of names needs a limit, because a new database may lack the whole factory set and a message box should not grow past the screen.

I can stay within this one source file. The helpers need only public functions of PresetManager, PluginResources and UiServices, and AlertFlags and factoryBanksTargetVersionCode are public members of the class. One thing still has to be checked in the manager: whether a merge that fails midway can leave some banks behind while the version stays old. The alert would then name a few banks that did arrive. Edits are documented as atomic, but the merge as a whole may consist of several.

Tests should use a scripted UiServices and their own AlertFlags. They should pin down that a read-only database of an older version gives one alert with the missing names and the path, that a second editor with the same record gives none, and that a read-only database at version 65544 gives none and leaves the flag at 0. An empty database of version 0 should stay silent after a successful merge and give the alert after a failed one. A case with nine missing banks should show eight names and "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Runs an editor's start-up work in two stages. The constructor merges new factory banks at once
- * and remembers how many came, then registers with the core and queues an asynchronous update;
- * handleAsyncUpdate later shows the database alerts and the bank count, then refreshes. The split
+ * and remembers how many came or that the merge failed, then registers with the core and queues an
+ * asynchronous update; handleAsyncUpdate later shows the database alerts and the bank count, or
+ * the banks that a failed merge left out, then refreshes. The split
  * is needed because the derived component is not yet built during this constructor, so the cast to
  * juce::Component would give null there.
  */
@@ -30,6 +31,16 @@
 constexpr const char* newBanksTitle = "New banks added!";
 constexpr const char* newBanksMessage =
     " new factory banks have been found and\nhave been added at the bottom of your bank list";
+constexpr const char* mergeFailedMessage =
+    "The following new factory banks could not be added to your bank list:\n\n";
+constexpr const char* readOnlyAdvice =
+    "\n\nCheck that you have write permissions for the following file, then restart:\n";
+constexpr const char* writeFailedAdvice =
+    "\n\nClose other programs that may be using the following file, "
+    "then open this window again:\n";
+
+/** How many banks the alert about a failed merge names; the rest are only counted. */
+constexpr int maxListedBanks = 8;
 
 /** True for the one caller that moves the flag from 0 to 1. */
 bool claim(std::atomic<int>& flag)
@@ -44,6 +55,92 @@
 {
     return manager != nullptr && manager->isOpen() ? manager : nullptr;
 }
+
+/** The preset databases of the process; null for one that is missing or not open. */
+struct OpenDatabases
+{
+    PresetManager* user = nullptr;
+    PresetManager* factory = nullptr;
+};
+
+OpenDatabases findOpenDatabases()
+{
+    auto* resources = PluginResources::getInstance();
+
+    if (resources == nullptr)
+        return {};
+
+    return {openManager(resources->getUserPresetManager()),
+            openManager(resources->getFactoryPresetManager())};
+}
+
+/** The database's user version; negative when it cannot be read. */
+int findUserVersion(PresetManager& manager)
+{
+    const auto cached = manager.getCachedUserVersion();
+
+    // A negative cached version is not taken as an answer; the database is read instead.
+    return cached < 0 ? manager.readUserVersion() : cached;
+}
+
+/** The names of the factory banks made after the user database's version, in their order. */
+juce::StringArray findMissingBanks(const PresetManager& factory, PresetManager& user)
+{
+    juce::StringArray names;
+    const auto userVersion = findUserVersion(user);
+
+    // Without a version nothing tells the banks the database has from those it lacks.
+    if (userVersion < 0 || userVersion >= PluginSimpleEditorContent::factoryBanksTargetVersionCode)
+        return names;
+
+    for (int bank = 0; bank < factory.getNumBanks(); ++bank)
+        if (factory.getBankCreatedWithVersionCode(bank) > userVersion)
+            names.add(factory.getBankName(bank));
+
+    return names;
+}
+
+/** One name per line, then the number of those beyond maxListedBanks. */
+juce::String listBanks(const juce::StringArray& names)
+{
+    const auto numListed = juce::jmin(names.size(), maxListedBanks);
+    auto text = names.joinIntoString("\n", 0, numListed);
+
+    if (names.size() > numListed)
+        text << "\nand " << (names.size() - numListed) << " more";
+
+    return text;
+}
+
+/** Tells which factory banks the user's database still lacks after a merge that failed. */
+void alertAboutFailedMerge(PluginSimpleEditorContent::AlertFlags& flags,
+                           juce::Component* associated)
+{
+    const auto [user, factory] = findOpenDatabases();
+
+    if (user == nullptr || factory == nullptr)
+        return;
+
+    const auto missing = findMissingBanks(*factory, *user);
+
+    // The claim comes last, so a failure that left nothing out does not use up the one alert.
+    if (missing.isEmpty() || !claim(flags.userDatabase))
+        return;
+
+    auto& services = UiServices::getInstance();
+    const auto& file = user->getDatabaseFile();
+    const auto writable = user->isWritable();
+
+    // Only the permissions are mended at the file itself.
+    if (!writable)
+        services.revealInFileManager(file);
+
+    services.showMessageAsync(errorTitle,
+                              mergeFailedMessage + listBanks(missing) +
+                                  (writable ? writeFailedAdvice : readOnlyAdvice) +
+                                  file.getFullPathName(),
+                              associated);
+}
 } // namespace
 
 PluginSimpleEditorContent::AlertFlags& PluginSimpleEditorContent::AlertFlags::process()
@@ -58,6 +155,7 @@
     : core(coreToFollow),
       alertFlags(options.alertFlags != nullptr ? *options.alertFlags : AlertFlags::process())
 {
+    // Negative when the merge failed; handleAsyncUpdate tells the user of that too.
     if (options.importNewFactoryBanks)
         newBankCount = importNewFactoryBanks();
 
@@ -82,49 +180,36 @@
     auto* associated = dynamic_cast<juce::Component*>(this);
     alertAboutDatabases(associated);
 
-    if (newBankCount > 0)
-    {
-        // Cleared as it is read, so a later update does not announce the same banks again.
-        const auto count = std::exchange(newBankCount, 0);
+    // Cleared as it is read, so a later update does not report the same merge again.
+    const auto count = std::exchange(newBankCount, 0);
+
+    if (count > 0)
         UiServices::getInstance().showMessageAsync(
             newBanksTitle, juce::String(count) + newBanksMessage, associated);
-    }
+    else if (count < 0)
+        alertAboutFailedMerge(alertFlags, associated);
 
     refresh();
 }
 
 int PluginSimpleEditorContent::importNewFactoryBanks()
 {
-    auto* resources = PluginResources::getInstance();
-
-    if (resources == nullptr)
-        return 0;
-
-    auto* user = openManager(resources->getUserPresetManager());
-    auto* factory = openManager(resources->getFactoryPresetManager());
+    // A database that is not open is no failed merge; alertAboutDatabases reports it.
+    const auto [user, factory] = findOpenDatabases();
 
     if (user == nullptr || factory == nullptr)
         return 0;
 
-    // Read before the merge, which can add banks.
-    const auto hadNoBanks = user->getNumBanks() == 0;
-    auto userVersion = -1;
-
-    if (hadNoBanks)
-    {
-        userVersion = user->getCachedUserVersion();
-
-        // A negative cached version is not taken as an answer; the database is read instead.
-        if (userVersion < 0)
-            userVersion = user->readUserVersion();
-    }
+    // Read before the merge, which can add banks and raise the version.
+    const auto justCreated = user->getNumBanks() == 0 && findUserVersion(*user) == 0;
 
     // Twelve banks merged into an empty database of version 0 are reported as 0; three merged into
     // one that had banks are reported as 3.
     const auto merged = user->importNewFactoryBanks(*factory, factoryBanksTargetVersionCode, true);
 
-    // A database created just now takes the factory banks without being told of them.
-    return hadNoBanks && userVersion == 0 ? 0 : merged;
+    // A database created just now takes the factory banks without the user being told of them; a
+    // failed merge is passed on even then, since it leaves the bank list empty.
+    return justCreated && merged > 0 ? 0 : merged;
 }
 
 void PluginSimpleEditorContent::alertAboutDatabases(juce::Component* associated)
@@ -146,6 +231,7 @@
                                       : factoryMissingMessage,
                                   associated);
 
+    // alertAboutFailedMerge claims the same flag: one alert about the user's database per process.
     if (user != nullptr && !user->isOpen() && claim(alertFlags.userDatabase))
     {
         const auto& file = user->getDatabaseFile();
